Sections and segments of an ELF file are paired wrongly when data runs at one address and is loaded at another. Reading by program headers gives such a segment an empty name, although a section matches it exactly. Reading by section headers takes the load address from whichever program header covers the file offset, even one that is not loadable.

A segment should carry the name of the section that has its run address, size and file bytes. A section should be moved only by a loadable segment holding its bytes, preferably one that also covers its run address; otherwise it stays at its own address.

readSections has two walks, and each has to relate section headers to program headers. A section header knows one address, the run address in sh_addr. A program header knows two, the run address in p_vaddr and the load address in p_paddr. For most code the two are equal, so a mistake in the pairing goes unnoticed. It matters for initialised data, which is stored in flash and copied to RAM at startup.

The clearest fault is in the program-header walk. To borrow a name, it looks for an allocated section whose address() equals header.p_paddr and whose size() equals header.p_filesz. That compares a run address with a load address. The comment in the section-header walk already says that a section has to be moved from its run address to its load address, so the two walks contradict each other.

Take a segment with p_offset 0x2000, p_vaddr 0x20000000, p_paddr 0x08001000 and p_filesz 0x100, and a .data section with sh_offset 0x2000, address 0x20000000 and size 0x100. The present test compares 0x20000000 with 0x08001000, finds no match, and the name stays empty. With p_vaddr in the comparison, the same segment is named .data. It is still added at 0x08001000 with 0x100 bytes, because the call that adds it keeps using p_paddr and p_filesz.

Replacing p_paddr by p_vaddr alone opens a new trap. Overlays are segments that share one run address and have different load addresses, and two of them can also have the same size. Address and size would then match the first overlay's section for both segments, and the second would get a wrong name, which is worse than an empty one. I therefore also require sh_offset to equal p_offset. A section and a segment that start at the same file offset and have the same length describe the same bytes, so the pairing is exact.

The section-header walk has the related weakness. It hands only sh_offset to programAtOffset and applies p_paddr minus p_vaddr of whatever comes back. Nothing at that place asks whether the result is a PT_LOAD entry or whether the section's run address lies in it. An ELF file can have other program headers over the same bytes, for thread-local data or unwind tables for example, and their p_paddr need not be a usable load address. I have not confirmed how programAtOffset chooses among several candidates, but its only argument is the offset, so it cannot take the run address into account.

Suppose a non-loadable entry with p_vaddr 0x20000000 and p_paddr 0 covers the same bytes as the segment above, and the lookup returns it. A section at 0x20000010 with sh_offset 0x2010 is then placed at 0x10. When only PT_LOAD entries are considered, the segment above is chosen, and the section lands at 0x08001010, which is the result the existing comment describes. The arithmetic itself is right, including its unsigned wrap, so I leave it alone and change only which program header feeds it.

I put the choice into a helper here, loadSegmentOf, rather than changing programAtOffset. That function belongs to ElfFile, and other code may rely on its answer by offset alone. segmentAt is no substitute either, because it takes an address without an offset, so it has no way to tell overlays apart. The helper walks the program headers, skips everything that is not PT_LOAD, and wants the section's offset inside the file range of the segment. It returns at once when the run address also lies inside the segment.

When the offset fits but the run address does not, I do not discard the segment. A linker can put data with a distant run address into the same load segment as the code, so the address test cannot be a hard condition. The helper remembers the first such segment and returns it if nothing better turns up, and the displacement is then computed from it as today. If no PT_LOAD entry holds the offset, the helper returns null and the section keeps its own address. That differs from today when a non-loadable entry alone covers the section, and it is the intended result, because such an entry does not load anything.

The range test is written as value - start < length on unsigned values. A value below start wraps to a large number and fails, and a range that ends exactly at the top of the 32-bit address space still works, where computing start + length would wrap to 0. An empty range holds nothing, so a PT_LOAD entry with p_filesz 0 can never be chosen. I use p_filesz for the address range as well, because only sections with bytes in the file reach this test.

Both walks should also agree on which sections count. The section-header walk skips unallocated sections, SHT_NOBITS sections and empty ones, while the name search checks only the alloc flag. A SHT_NOBITS section has only a nominal sh_offset, so once the offset takes part in the match, such a section could lend its name to bytes it does not have. I move the condition into hasImageBytes and use it in both places. For the section-header walk this is the same condition as before.

A test for the name should use a segment whose p_vaddr and p_paddr differ, and check both the borrowed name and the unchanged load address. A second one should have two overlay segments with equal run address and size but different offsets, and expect each to get its own name. A segment that spans several sections should still have an empty name, since no single section has its size.

For the section-header walk, a test should place a non-loadable entry with a different p_paddr before the PT_LOAD entry over the same bytes, and expect 0x08001010 for the example above. Another should cover a section with that non-loadable entry only and expect its own address. A case with two PT_LOAD entries over the same file range but different run addresses pins down the preference for the one that covers the section's address. Files whose run and load addresses agree should give the same addresses as before.

@@ -2,13 +2,16 @@
  * Opens an ELF file together with its DWARF data and offers its loadable contents as load-file
  * sections. load has to run first: it creates both objects, and readSections takes its bytes from
  * the ELF image. The flag stored by load decides whether readSections walks the section headers or
- * the program headers.
+ * the program headers. A section header gives only the run address, while a program header gives the
+ * run address and the load address, so both walks have to pair sections with the segments that hold
+ * their bytes.
  */
 #include "debug/ElfDwarfFile.h"
 
 #include "debug/DwarfFile.h"
 #include "debug/ElfFile.h"
 #include "debug/ElfProgram.h"
+#include "debug/ElfRecords.h"
 #include "debug/ElfSection.h"
 #include "debug/StandardLoadFileSection.h"
 
@@ -18,6 +21,56 @@
 constexpr std::uint32_t programLoad = 1;
 constexpr std::uint32_t sectionNoBits = 8;
 constexpr std::uint32_t flagAlloc = 2;
+
+// Whether the value lies in [start, start + length). A value below start wraps to a large
+// difference, and a range may end at the top of the address space.
+bool isInRange(std::uint32_t value, std::uint32_t start, std::uint32_t length)
+{
+    return value - start < length;
+}
+
+// False for what is not part of the memory image, and for sections such as .bss that occupy
+// memory but have no bytes in the file.
+bool hasImageBytes(const ElfSection &section)
+{
+    return (section.flags() & flagAlloc) && section.type() != sectionNoBits && section.dataSize() != 0;
+}
+
+// The PT_LOAD segment that holds the bytes of the section, or null. Program headers of other types
+// may cover the same bytes, but they do not say where those are loaded. A segment that also covers
+// the run address is preferred; a linker may place data with a distant run address in the segment
+// of the code, so the file offset alone is accepted as second best.
+const ElfProgram *loadSegmentOf(const ElfFile &elf, const ElfSection &section)
+{
+    const ElfProgram *sameBytes = nullptr;
+    for (std::uint32_t i = 0; i < elf.programCount(); ++i) {
+        const ElfProgram *program = elf.program(i);
+        if (!program || program->header().p_type != programLoad)
+            continue;
+        const ElfProgramHeader &header = program->header();
+        if (!isInRange(section.header().sh_offset, header.p_offset, header.p_filesz))
+            continue;
+        if (isInRange(section.address(), header.p_vaddr, header.p_filesz))
+            return program;
+        if (!sameBytes)
+            sameBytes = program;
+    }
+    return sameBytes;
+}
+
+// The name of the section that consists of exactly the bytes of the segment; empty if there is
+// none. Section addresses are run addresses, so they compare with p_vaddr. Overlays may share run
+// address and size, and only the file offset tells them apart.
+QByteArray segmentName(const ElfFile &elf, const ElfProgramHeader &header)
+{
+    for (std::uint32_t i = 0; i < elf.sectionCount(); ++i) {
+        const ElfSection *section = elf.section(i);
+        if (section && hasImageBytes(*section) && section->header().sh_offset == header.p_offset
+            && section->address() == header.p_vaddr && section->size() == header.p_filesz)
+            return section->name().toUtf8();
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -78,16 +131,13 @@
     if (m_useSectionHeaders) {
         for (std::uint32_t i = 0; i < m_elf->sectionCount(); ++i) {
             const ElfSection *section = m_elf->section(i);
-            // Skips what is not part of the memory image, and sections such as .bss that occupy
-            // memory but have no bytes in the file.
-            if (!section || !(section->flags() & flagAlloc) || section->type() == sectionNoBits
-                || section->dataSize() == 0)
+            if (!section || !hasImageBytes(*section))
                 continue;
             std::uint32_t address = section->address();
             // Moves the section from its run address to its load address. With p_vaddr 0x20000000
             // and p_paddr 0x08001000, a section at 0x20000010 is placed at 0x08001010; the
             // unsigned difference wraps, and the addition wraps it back.
-            if (const ElfProgram *program = m_elf->programAtOffset(section->header().sh_offset))
+            if (const ElfProgram *program = loadSegmentOf(*m_elf, *section))
                 address += program->header().p_paddr - program->header().p_vaddr;
             m_sections.add(std::make_unique<StandardLoadFileSection>(section->name().toUtf8().constData(), address,
                                                                      section->dataSize(), section->data()));
@@ -99,17 +149,8 @@
         if (!program || program->header().p_type != programLoad || program->header().p_filesz == 0 || !program->data())
             continue;
         const ElfProgramHeader &header = program->header();
-        QByteArray name;
-        // Program headers carry no names, so one is borrowed from an allocated section with the
-        // same address and size. If none matches, the name stays empty.
-        for (std::uint32_t s = 0; s < m_elf->sectionCount(); ++s) {
-            const ElfSection *section = m_elf->section(s);
-            if (section && (section->flags() & flagAlloc) && section->address() == header.p_paddr
-                && section->size() == header.p_filesz) {
-                name = section->name().toUtf8();
-                break;
-            }
-        }
+        // Program headers carry no names, so one is borrowed from the section with the same bytes.
+        const QByteArray name = segmentName(*m_elf, header);
         m_sections.add(std::make_unique<StandardLoadFileSection>(name.constData(), header.p_paddr, header.p_filesz,
                                                                  program->data()));
     }
